The mouse translation names its buttons twice: once as a combined mask and once as the ordered table that picks which press to report. Adding a button to one and not the other would quietly lose its presses. The press path and the wheel path also each copy the prepared event and overwrite its button by hand, and the press path ends in a return that cannot be reached while the mask and the table agree. Please keep the set of buttons in one place and simplify both paths. The translated events must stay exactly as they are today.

The buttons this code recognises are stated twice. `kButtons` ORs together `mouse_button::kLeft`, `kRight` and `kMiddle`, and `kButtonOrder` pairs bits with `Button` values for the loop in `Take`. The mask decides whether anything was pressed, and the table decides what to report. Nothing ties the two together, so they agree only because someone kept them in step.

The failure would be quiet in either direction. If a button stood in the table but not in the mask, its bit would be stripped before `pressed` is tested, and the press would never come out. If it stood in the mask but not in the table, `pressed` would be non-zero, the loop would match nothing, and the last `return std::nullopt` would swallow the press. While the two agree, that last return is unreachable, yet a reader has to work that out before trusting the function.

I could keep the mask and compute it from the table in a constant expression. That removes the double statement, but it keeps a step that is not needed. If the table is searched for the first newly pressed button, bits that are not in the table are ignored by the search itself. So I drop `kButtons` and add `FirstButton`, which returns an optional `Button`. `Take` then asks one question, and an empty answer replaces both `pressed == 0` and the fall-through after the loop.

Without the mask, `held_` keeps the report's bits as they came, including any that stand for no known button. This is safe because each bit of `event.buttons & ~held_` depends only on the same bit of the two operands, so an unknown bit cannot disturb a known one. `held_` is private to `MouseTranslation`, so no caller can see the difference. Wheel events return before this point, so a wheel turn still does not touch `held_`.

Take the case that the comment in `Take` describes: `held_` is 1 and the report is 3. Today `pressed` becomes 2, `held_` becomes 3, and the loop reaches the entry for `Button::kRight`. With the new lines, `FirstButton` receives 3 with bit 1 cleared, which is again 2, and returns `Button::kRight`. Now take a report of 8 with nothing held. Today the mask turns it into 0 and the result is null. In the new form `FirstButton` receives 8, finds no entry and returns an empty optional, so the result is null as well, and `held_` becomes 8. If a report of 9 follows, both forms see only bit 1 as new and report the left button.

The other repetition is in how the result is built. `Take` and `Wheel` each copy `where`, assign its `button` and wrap the copy in a `TranslatedMouse`. A small `WithButton` that takes the event by value and returns it with the button set covers both. I considered having `Wheel` build the whole event itself, but its declaration in the header takes `where`, and that signature should stay as it is. The wheel arithmetic also stays: a high word of 0xFF88 with nothing kept still gives -1 notch, and therefore `Button::kWheelDown` once.

The order of steps in `Take` matters. `held_` has to be updated before the early return for a motion or for a cell off the buffer. Otherwise a button held while the mouse moves in would look newly pressed at the next report. I therefore compute the newly pressed button first, store the report next, and only then test `kMoved`, the empty optional and `onBuffer`, which is the same sequence as now. The optional is dereferenced only after that test.

The existing tests feed sequences of events through `Take` and compare each result, so they should pass without changes. The points worth pinning down are a second button pressed while the first is held, two buttons arriving in one report, and a motion with a button held followed by a plain report of the same button. A report with an unlisted bit such as 8, followed by 9, is the one case where the kept state differs inside the class, so it would be a useful addition if it is not covered yet.

@@ -16,8 +16,6 @@
 
 using Button = MouseEvent::Button;
 
-constexpr uint32_t kButtons = mouse_button::kLeft | mouse_button::kRight | mouse_button::kMiddle;
-
 struct ButtonBit {
   uint32_t bit;
   Button button;
@@ -27,6 +25,21 @@
     ButtonBit{mouse_button::kMiddle, Button::kMiddle},
     ButtonBit{mouse_button::kRight, Button::kRight},
 };
+
+// The button to report for the bits newly pressed: the first of them in
+// kButtonOrder. A bit not listed there is no button to the program.
+std::optional<Button> FirstButton(uint32_t pressed) {
+  for (const ButtonBit& candidate : kButtonOrder) {
+    if ((pressed & candidate.bit) != 0) return candidate.button;
+  }
+  return std::nullopt;
+}
+
+// The same cell and modifier keys, with `button` as what happened there.
+MouseEvent WithButton(MouseEvent event, Button button) {
+  event.button = button;
+  return event;
+}
 
 uint8_t ModifiersOf(uint32_t controlKeys) {
   uint8_t modifiers = 0;
@@ -51,18 +64,12 @@
     return onBuffer ? turned : std::nullopt;
   }
   // With the left held (1) and a report of 3, only the right (2) is new.
-  const uint32_t pressed = event.buttons & kButtons & ~held_;
-  held_ = event.buttons & kButtons;
+  const std::optional<Button> pressed = FirstButton(event.buttons & ~held_);
+  held_ = event.buttons;
   // A motion brings no press: a button held as the mouse comes in was
   // pressed elsewhere.
-  if ((event.flags & mouse_flag::kMoved) != 0 || pressed == 0 || !onBuffer) return std::nullopt;
-  for (const ButtonBit& bit : kButtonOrder) {
-    if ((pressed & bit.bit) == 0) continue;
-    MouseEvent press = where;
-    press.button = bit.button;
-    return TranslatedMouse{press};
-  }
-  return std::nullopt;
+  if ((event.flags & mouse_flag::kMoved) != 0 || !pressed || !onBuffer) return std::nullopt;
+  return TranslatedMouse{WithButton(where, *pressed)};
 }
 
 // A fine wheel reports parts of a notch: they add up to one.
@@ -73,9 +80,8 @@
   // Two turns of 80 make 160: one notch, with 40 kept.
   wheel_ -= notches * kWheelNotch;
   if (notches == 0) return std::nullopt;
-  MouseEvent turn = where;
-  turn.button = notches > 0 ? Button::kWheelUp : Button::kWheelDown;
-  return TranslatedMouse{turn, static_cast<unsigned>(std::abs(notches))};
+  const Button direction = notches > 0 ? Button::kWheelUp : Button::kWheelDown;
+  return TranslatedMouse{WithButton(where, direction), static_cast<unsigned>(std::abs(notches))};
 }
 
 }  // namespace chvox::windows
